The error checks in the Collection tests are hard to read. Every check on a refused Add, Item or Remove call wraps the call in its own errorNumberOf lambda, so the arguments and the expected number are buried in identical text. We want each of these checks to state just the call's kind, its arguments and the expected error. The set of checked calls, the expected numbers and the explanatory messages should stay as they are. Each check must still reach the Collection overload it reaches today, and a failure must still point at the line of the check.

The checks for refused calls all have the same shape: EXPECT_EQ around errorNumberOf, around a lambda that captures by reference, around one call on tests. In RaisesTheRuntimesErrors this shape occurs twelve times, and KeysIgnoreCaseBeyondAscii has it once more. What differs between the checks is the member function, its arguments and the expected constant, and those are the parts a reader has to dig out. The last Add check is even broken over two lines because the wrapper takes up the width.

The repeated part belongs in the fixture, because every one of these calls goes to the fixture's tests member. I want one small helper per member function: addError, itemError and removeError. Each makes the call inside errorNumberOf and returns the number. A check then reads as the call's arguments next to the error, for example itemError(4) against errors::SubscriptOutOfRange.

The parameter types need care. Collection overloads Item and Remove on std::int32_t and on const Variant&, and an integer literal goes to the first overload. If itemError simply took a const Variant&, then itemError(0) would build a Variant holding 0 and go through the Variant overload, which converts with toLong before it checks the range. The result would still be 9, so the test would stay green while the integer overload lost its coverage for 0, 4 and -1. For that reason the helpers are templates that take the argument by const reference in its own type.

With templates, tests.Item(0) inside the present lambda and itemError(0) behave alike. In both cases the argument is an int, the std::int32_t overload is an exact match, position 0 is below 1, and the number is 9. For itemError("2") the parameter is a reference to a const char array, which converts to a Variant holding a string exactly as the literal does today. It is therefore looked up as a key, is not found, and gives 5. The message saying that a string is always a key stays on that check.

Add has a form with two arguments and a form with four in these checks, so addError takes a parameter pack. addError("twice", "ac-l") forwards two character arrays, which become the item and the optional key, and it yields 457. addError("x", std::nullopt, 1, 2) forwards four arguments, the two integers become the before and after Variants, and since neither is Empty the call is refused with 5. std::nullopt passes through a const reference without trouble, and so does the temporary Variant() that stands for a position not given, because it lives until the end of the full expression.

I considered a helper that takes the expected number and does the EXPECT_EQ itself. It would shorten the checks a little more, but GoogleTest would then report the line inside the helper for every failure, and each check would need a SCOPED_TRACE to be found again. I also considered a table of cases, but the arguments have different types and the overload choice depends on those types, so the rows would have to hold lambdas again. Returning the number keeps EXPECT_EQ at the place of the check, and the expression it prints on failure becomes short enough to identify the call.

A call that is unexpectedly accepted is still caught. errorNumberOf returns 0 when nothing is raised, the helpers pass that 0 on, and it equals none of the expected constants. The comment on the helpers says this, and it also gives the reason for the templates, so that nobody later simplifies them to a Variant parameter.

No new cases are needed, since this only changes how the existing ones are written. The order of the calls in RaisesTheRuntimesErrors has to stay, and so does the comparison of the members after them, because it shows that the refused calls left the three members alone. The comments about the Empty position, the double position and the position past the end still describe the checks below them, so they stay too.

@@ -33,6 +33,27 @@
         tests.Add("bone right", "BC-R");
     }
 
+    // Each of these makes the named call and returns the error number it raises, 0 when it raises none.
+    // They are templates so that the types of the arguments as written choose the overload: an int
+    // must not reach the Variant overload of Item or Remove.
+    template <class... Args>
+    std::int32_t addError(const Args&... args)
+    {
+        return errorNumberOf([&] { tests.Add(args...); });
+    }
+
+    template <class Index>
+    std::int32_t itemError(const Index& index)
+    {
+        return errorNumberOf([&] { tests.Item(index); });
+    }
+
+    template <class Index>
+    std::int32_t removeError(const Index& index)
+    {
+        return errorNumberOf([&] { tests.Remove(index); });
+    }
+
     Collection<std::string> tests;
 };
 
@@ -53,27 +74,26 @@
 {
     tests.Add("umlaut", "Öhr");
     EXPECT_EQ(tests.Item("öHR"), "umlaut");
-    EXPECT_EQ(errorNumberOf([&] { tests.Add("again", "ÖHR"); }), errors::DuplicateKey);
+    EXPECT_EQ(addError("again", "ÖHR"), errors::DuplicateKey);
 }
 
 TEST_F(CollectionTest, RaisesTheRuntimesErrors)
 {
-    EXPECT_EQ(errorNumberOf([&] { tests.Add("twice", "ac-l"); }), errors::DuplicateKey);
-    EXPECT_EQ(errorNumberOf([&] { tests.Item("unknown"); }), errors::InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([&] { tests.Item("2"); }), errors::InvalidProcedureCall) << "a string is always a key";
-    EXPECT_EQ(errorNumberOf([&] { tests.Item(0); }), errors::SubscriptOutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { tests.Item(4); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(addError("twice", "ac-l"), errors::DuplicateKey);
+    EXPECT_EQ(itemError("unknown"), errors::InvalidProcedureCall);
+    EXPECT_EQ(itemError("2"), errors::InvalidProcedureCall) << "a string is always a key";
+    EXPECT_EQ(itemError(0), errors::SubscriptOutOfRange);
+    EXPECT_EQ(itemError(4), errors::SubscriptOutOfRange);
     // An Empty position fails like an out-of-range number, while Null below raises its own error.
-    EXPECT_EQ(errorNumberOf([&] { tests.Item(Variant()); }), errors::SubscriptOutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { tests.Item(Variant::null()); }), errors::InvalidUseOfNull);
-    EXPECT_EQ(errorNumberOf([&] { tests.Remove("unknown"); }), errors::InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([&] { tests.Remove(-1); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(itemError(Variant()), errors::SubscriptOutOfRange);
+    EXPECT_EQ(itemError(Variant::null()), errors::InvalidUseOfNull);
+    EXPECT_EQ(removeError("unknown"), errors::InvalidProcedureCall);
+    EXPECT_EQ(removeError(-1), errors::SubscriptOutOfRange);
     // Giving both a before and an after position is refused.
-    EXPECT_EQ(errorNumberOf([&] { tests.Add("x", std::nullopt, 1, 2); }), errors::InvalidProcedureCall);
+    EXPECT_EQ(addError("x", std::nullopt, 1, 2), errors::InvalidProcedureCall);
     // Before position 4 is past the three members.
-    EXPECT_EQ(errorNumberOf([&] { tests.Add("x", std::nullopt, 4, Variant()); }), errors::SubscriptOutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { tests.Add("x", std::nullopt, Variant(), "unknown"); }),
-              errors::InvalidProcedureCall);
+    EXPECT_EQ(addError("x", std::nullopt, 4, Variant()), errors::SubscriptOutOfRange);
+    EXPECT_EQ(addError("x", std::nullopt, Variant(), "unknown"), errors::InvalidProcedureCall);
     EXPECT_EQ(membersOf(tests), (std::vector<std::string>{"air left", "no key", "bone right"}))
         << "a failed call changed the collection";
 }
